The box formats, the plain formats and the format numbers in the device tables have to agree in order, but only a comment says so. If a message is left out of one format table, the file still compiles. The messages after the gap then move up one place, so an error box names the wrong fault, and the last place holds no string.

The build should fail when the two format tables disagree, when a message takes its arguments in the wrong order, or when a device table has a number outside the format tables or a repeated code. Today's messages and results must stay as they are.

The two format tables are parallel arrays of criticalFormatCount pointers, and criticalFormatCount is 29. Both versions of CriticalErrorBox index their table with the result of criticalFormatIndex and hand the string to formatCriticalMessage. One index therefore has to mean the same message in criticalBoxFormats, in criticalPlainFormats and in the format member of every CodeFormat entry. The comment at the top states that rule, but nothing in the code enforces it.

The cause is the way C++ initializes arrays. Both tables are defined with an explicit bound, so an initializer that is too long is rejected, while one that is too short is accepted and the remaining pointers become null. The likeliest slip is to add or remove a message in one table only, and in the short direction the compiler stays silent.

Suppose one message in the middle of criticalPlainFormats, before index 16, is dropped. The comment above blockDeviceFormats says that code 21 gives format 16, "Drive not ready". With the gap, index 16 holds the message that belongs at index 17, so the prompt builder's box describes a different fault while the box from the other table is still right. For code 29 on the serial device, the entry {29, 28} selects index 28, which is now null, and formatCriticalMessage receives a null format. Under the present lines all of this compiles.

The tables are correct today, so no message that a user sees is wrong at the moment. The defect is that an ordinary change to the message list can break the lookup without any sign. Everything needed to detect that is known at compile time, so I want the compiler to detect it.

I consider generating both tables from a single macro list, which would make a missing counterpart impossible. It would rewrite every message line, however, and hide the strings behind a macro. It would also need special treatment for format 11, because the header says that its plain version has no drive part. Keeping the two readable tables and comparing them with static_assert gives the same protection against drift and leaves every string untouched.

A unit test could compare the tables as well, but it would only speak up when someone runs it, and it would live away from the data. A runtime check in formatCriticalMessage would be worse, since it could notice a null pointer but not a shifted message. A failed static_assert stops the build in the file where the mistake is.

For the checks to read the strings, the tables have to be constexpr. Their element type remains const char* const, because constexpr makes the array elements const, so the definitions still match the extern declarations in the header. Those earlier declarations also keep the linkage external, and both callers still compile and link against the same names. The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the setting should be confirmed.

The comparison itself is small. textAfter returns what follows a given beginning, or nullptr if the text does not begin that way. isSameMessage requires the byte 03h at the start of the box format, then the whole plain format, and then the end of the string. For index 11 it expects " - Drive %c" between the plain text and the end. I make that difference an explicit named exception, so the same omission at any other index is an error. For index 0, the box format "\003Unknow Error (%2Xh)" has nothing left after the plain text, so the check holds.

Argument order is the other rule that exists only as a comment. formatCriticalMessage passes the code first and the letter second. takesCodeThenLetter walks a format and demands %2X at the first percent sign and %c at the second, with one or two conversions in total. "\003Network Error (%2Xh)" has one conversion and passes. An invented string such as "\003Drive %c: Error (%2Xh)" compiles today and would misread its arguments, whereas the new check finds %c where %2X is required and returns false. Checking the box formats is enough, because isSameMessage ties each plain format to its box format.

The device tables need a check of their own. If {29, 28} were mistyped as {29, 82}, the present code would compile and the printer error would select an index far beyond the 29 messages. entriesUsable compares each format with criticalFormatCount, so 82 fails and 28 passes. It also rejects a code that appears twice in one table, because a linear search would stop at the first entry and the second could never take effect. Code 21 stands in both device tables, and that stays legal, since each table is checked separately.

There is a limit that I want to state in the comment at the top. If code 28 were given format 26 instead of 27, both numbers would lie in range and no structural check could tell that the wording is wrong. That mapping is a matter of meaning, and it belongs in the test that compares criticalFormatIndex with expected numbers. The same is true if two messages are swapped in the same way in both tables.

Three separate static_asserts cover the format tables, so that the compiler's message names the rule that was broken. isFilled comes first, because the other two checks dereference the pointers. If an entry is null, isSameMessage cannot hold for it either, so the build still stops, and the first diagnostic gives the real reason. The loop over the indices is shared through everyIndex, which takes the check as a function pointer.

Nothing changes at run time, since the strings, the entries and their order are the same and the checks are evaluated only during compilation. The existing tests should therefore keep passing without any change. A test cannot easily pin down a failed build, so I would verify the checks by hand: remove one plain message, swap the conversions in one string, and set one format number to 29, confirming each time that compilation stops. For the mapping, the test should keep pinning pairs such as serial code 21 with 26 and block code 21 with 16.

@@ -3,7 +3,10 @@
  * code to an index, and formatCriticalMessage fills the format found under that index in one of
  * the two tables. The index ties everything together, so both format tables and the numbers in the
  * device tables have to keep the same order. A message added to one table needs its counterpart at
- * the same place in the other, and criticalFormatCount has to grow with them.
+ * the same place in the other, and criticalFormatCount has to grow with them. The static_asserts
+ * below stop the build when the two format tables disagree or a device table holds a number
+ * outside them. They cannot tell whether a code was given the fitting message: a wrong number
+ * within the range, or two messages swapped in both tables, is for the tests to find.
  */
 #include "toolkit/common/criticalMessages.h"
 
@@ -11,7 +14,9 @@
 
 // Indexed by criticalFormatIndex. The 03h is written as a three-digit octal escape, which
 // cannot run into the text after it.
-const char* const criticalBoxFormats[criticalFormatCount] = {
+// Both tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr const char* criticalBoxFormats[criticalFormatCount] = {
     "\003Unknow Error (%2Xh)",
     "\003Network Error (%2Xh)",
     "\003Memory Error (%2Xh)",
@@ -44,8 +49,9 @@
 };
 
 // Each format takes the code first and the letter, if it has one, second. formatCriticalMessage
-// passes its arguments in that order, so a string with the two swapped would misread them.
-const char* const criticalPlainFormats[criticalFormatCount] = {
+// passes its arguments in that order, so a string with the two swapped would misread them;
+// takesCodeThenLetter rejects such a string.
+constexpr const char* criticalPlainFormats[criticalFormatCount] = {
     "Unknow Error (%2Xh)",
     "Network Error (%2Xh)",
     "Memory Error (%2Xh)",
@@ -79,6 +85,54 @@
 
 namespace {
 
+// The one message whose plain format leaves out the drive part that its box format has.
+constexpr int plainWithoutDrive = 11;
+constexpr char drivePart[] = " - Drive %c";
+
+// Returns what follows start in text, or nullptr if text does not begin with start.
+constexpr const char* textAfter(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return nullptr;
+    return text;
+}
+
+// An initializer that is too short leaves null pointers at the end of its table.
+constexpr bool isFilled(int index) {
+    return criticalBoxFormats[index] != nullptr && criticalPlainFormats[index] != nullptr;
+}
+
+// Looks at the box format only: isSameMessage ties the plain format to it.
+constexpr bool takesCodeThenLetter(int index) {
+    int conversions = 0;
+    for (const char* at = criticalBoxFormats[index]; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (textAfter(at, conversions == 0 ? "%2X" : "%c") == nullptr) return false;
+        ++conversions;
+    }
+    return conversions == 1 || conversions == 2;
+}
+
+// The box format has to be the 03h and the plain format, with nothing after them except the
+// drive part of format 11.
+constexpr bool isSameMessage(int index) {
+    const char* rest = criticalBoxFormats[index];
+    if (*rest != '\003') return false;
+    rest = textAfter(rest + 1, criticalPlainFormats[index]);
+    if (rest != nullptr && index == plainWithoutDrive) rest = textAfter(rest, drivePart);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool everyIndex(bool (*holds)(int)) {
+    for (int index = 0; index < criticalFormatCount; ++index)
+        if (!holds(index)) return false;
+    return true;
+}
+
+// isFilled comes first, since the other two read the strings.
+static_assert(everyIndex(isFilled), "a format table has fewer than criticalFormatCount messages");
+static_assert(everyIndex(takesCodeThenLetter), "a format must take %2X first and %c second");
+static_assert(everyIndex(isSameMessage), "the box and plain formats differ at some index");
+
 constexpr uint8_t locusBlock = 2;
 constexpr uint8_t locusNet = 3;
 constexpr uint8_t locusSerial = 4;
@@ -89,6 +143,17 @@
     uint16_t code;
     uint8_t format;
 };
+
+// Every format number has to lie within the format tables, and no code may come twice in one
+// device table: lookUp would never get to the second entry.
+template <size_t N> constexpr bool entriesUsable(const CodeFormat (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].format >= criticalFormatCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
 
 // Code 21 gives format 16, "Drive not ready (15h) - Drive A" for drive A. The code itself is
 // printed in hexadecimal.
@@ -100,6 +165,11 @@
 // Code 21 appears here too but gives format 26, the printer's own wording, which is why the locus
 // has to be looked at before the code.
 constexpr CodeFormat serialDeviceFormats[] = {{21, 26}, {28, 27}, {29, 28}};
+
+static_assert(entriesUsable(blockDeviceFormats),
+              "blockDeviceFormats repeats a code or has a format number out of range");
+static_assert(entriesUsable(serialDeviceFormats),
+              "serialDeviceFormats repeats a code or has a format number out of range");
 
 // Linear search; N is deduced from the array, so entries can be added without a count to maintain.
 template <size_t N> int lookUp(const CodeFormat (&table)[N], uint16_t code, int otherwise) {
